When the interpreter evaluates a prefix form for a calculator that has opted in to the direct ways, operators can skip CalcOperation, but variables cannot. Each plain variable, whether set up with DefineVariable or answered by the owner's OnCalcOperand, still has a parameter array prepared for it and passes through CalcOperation. This is wasted work in formulas made mostly of variables.

Let the interpreter take the values of such names, when they have no operands, without CalcOperation. Values and errors must stay as they are, and calculators that have not opted in must still see every name in CalcOperation.

ApplyTop takes the innermost waiting name off the Pending stack and has two ways to give it a value. One ends in ApplyOperator, which works on packed values and returns at once. Everything else falls through to ApplyName, which fills the Params array with the operands, marks that array as lent through FOwnParams and calls the virtual CalcOperation. A variable has no row in the operator table, so it always takes the second way, even when Direct is true.

For a name without operands, most of that work has no purpose. The range from values.begin() + top.Base to values.end() is empty, yet Params is still reset for it, and CalcOperation has to work out from the kind where the value comes from. The contract of DirectStepsClass already says that a class which opts in may have its variables asked of OnCalcOperand instead of through CalcOperation. The interpreter can therefore use that permission without any new promise to descendants.

Two kinds of name qualify. IdentifyName gives 4 for a variable of DefineVariable, whose value is by definition the double at its address, and 3 for a name that the owner answers. For kind 4 I look the address up with VariableAddress and push the double with TPackedValue::OfDouble. I choose OfDouble rather than OfFinite because the program may store a NaN at that address, and OfDouble moves a NaN whose bits would look like a boxed value to the side stack. If the lookup finds no address, the name goes on to CalcOperation as it does now.

For kind 3 I call OnCalcOperand with the entry's name, the shared empty array FNoParams and a count of 0. The handler then sees the same bounds, 0 to -1, that it gets from a freshly reset Params. An empty result must still end in NoValue, so I repeat the check that ApplyName makes. When no handler is assigned, I leave the name to CalcOperation, so I do not have to decide here what an unanswered name means.

FOwnParams needs care. A handler may run inside an outer calculation whose own parameter array is still marked as lent. Today ApplyName replaces that mark with this level's array while the handler runs. If I called the handler without touching the mark, the outer array would count as the evaluation's own during the inner call, and the operator table could take operands out of it. I therefore set FOwnParams to a null pointer for the duration of the call, using the same Exchanged scope that ApplyName uses.

Take an opted-in calculator where x is defined with DefineVariable and holds 2.5, and x is read while the value stack is empty. The entry has Count 0 and Kind 4, and top.Base is 0. At present ApplyName returns a Variant of 2.5, values is resized to 0 and 2.5 is pushed. With the new way 2.5 is pushed directly, so the stack ends up the same. If the owner's rate is read instead and the handler returns an empty Variant, NoValue is called with "rate" both now and afterwards.

I could push the variable in ReadTerm and never make it a pending name, but I prefer to keep the decision in ApplyTop. Direct is already a parameter there, and an error from the owner's handler still arises while a name is being applied, which probably matters for how the failure is placed in the text. Methods with arguments stay on the CalcOperation path, because their operands have to be gathered into an array anyway. The comments that say names are applied with CalcOperation need to describe the new split.

A test should evaluate the same formulas with PlainRoute on and off and compare the results, covering a DefineVariable variable, an owner's variable that returns a string, and a NaN held at a variable's address. It should also check that an owner's empty answer raises the same error on both routes. Finally, a descendant that overrides CalcOperation without opting in should still receive a call for each variable.

@@ -5,11 +5,30 @@
 
 namespace orb::calc {
 
+namespace {
+
+// The kinds that IdentifyName gives a name answered by the owner and a
+// variable of DefineVariable.
+constexpr TNameKind kKindOfMethod = 3;
+constexpr TNameKind kKindOfVariable = 4;
+
+// Puts the value of a variable of DefineVariable, read at its address, onto
+// the value stack; false, with the stacks as they were, when the calculator
+// has no variable of that name.
+bool PushVariable(const TOrbCalcExpression& Calc, const std::string& Name, TEvalStacks& Stacks) {
+    const double* address = Calc.VariableAddress(Name);
+    if (!address) return false;
+    Stacks.Values.push_back(TPackedValue::OfDouble(*address, Stacks.Side));
+    return true;
+}
+
+}  // namespace
+
 // Reads one term without one native call per level: every name still
 // waiting for operands sits on a stack of its own and the operands read so
 // far on a value stack, so a prefix form of any depth (a chain of 100 000
-// additions) evaluates. A name whose operands are complete is applied with
-// CalcOperation and its value becomes an operand of the next name out.
+// additions) evaluates. A name whose operands are complete is applied by
+// ApplyTop and its value becomes an operand of the next name out.
 // The frame stays small, for it is on the stack once per level of nested
 // calculation: the words are read by ReadTerm, and the scratch lives in the
 // stacks.
@@ -88,7 +107,10 @@
 }
 
 // Takes the innermost name and its operands off the stacks, applies it and
-// leaves its value on the value stack.
+// leaves its value on the value stack. With Direct, the operator table
+// applies an operator that has its operands, and a variable is read at its
+// address or asked of OnCalcOperand; any other name, and without Direct
+// every name, goes through CalcOperation.
 void TEngine::ApplyTop(TEvalStacks& Stacks, bool Direct) {
     const TPendingName top = Stacks.Pending.back();
     Stacks.Pending.pop_back();
@@ -101,7 +123,19 @@
         values.back() = ApplyOperator(kOperatorRows[entry.Row], values.back(), last, Stacks.Side);
         return;
     }
-    Variant value = ApplyName(Stacks, values.begin() + top.Base, values.end(), entry.Name, entry.Count, entry.Kind);
+    // A name without operands needs no parameter array of its own.
+    const bool bare = Direct && entry.Count == 0;
+    if (bare && entry.Kind == kKindOfVariable && PushVariable(FCalc, entry.Name, Stacks)) return;
+    Variant value;
+    if (bare && entry.Kind == kKindOfMethod && FCalc.OnCalcOperand) {
+        // While the owner answers, no array counts as lent by the evaluation,
+        // not even that of a calculation around this one.
+        const auto noneLent = Exchanged(FOwnParams, static_cast<Variant*>(nullptr));
+        value = FCalc.OnCalcOperand(entry.Name, FNoParams, 0);
+        if (value.IsEmpty()) NoValue(entry.Name);
+    } else {
+        value = ApplyName(Stacks, values.begin() + top.Base, values.end(), entry.Name, entry.Count, entry.Kind);
+    }
     values.resize(top.Base);
     values.push_back(TPackedValue::Of(std::move(value), Stacks.Side));
 }
